The export file tests cover the formats unevenly. The size-limit test and the link-replacement test write only CSV, the locked-folder tests use only CSV and the workbook, and the failing-view test leaves out CSV and separated text. The size-limit and failing-view tests also always start from an existing target, so a failed export that leaves a stray new file would pass. Please have these tests, and the missing-folder one, cover CSV, separated text, HTML and XML, plus the workbook where it is already tested. Failures should also be checked for a target that does not exist yet, and a failed check should name the format.

The rule under test belongs to the export as a whole, not to one format: a failure leaves the folder as it was, and a success replaces the target. The present tests sample that rule by format in an accidental way. The size-limit test calls WriteVTCsv directly, the failing-view test spells out three lambdas for HTML, XML and the workbook, and the missing-folder test uses WriteVTText and WriteVTExcel. Each test has its own selection, and nothing in them explains why a format is in or out.

The cause is that only CsvWriter and ExcelWriter exist as reusable TWriter values. Any test that wants another format has to write its own lambda, as the failing-view test does, so the easy path is to use the two that have names. CSV, probably the most used text format, is missing from the failing-view list for no visible reason.

The second gap is the kind of target. Both the size-limit test and the failing-view test write to Target, which SetUp has already filled. A writer that created its final file too early and then failed would be caught there because the old text is gone. A writer that took care only of existing files, and opened a new one directly, would pass. The read-only test does try a new file, but there the folder itself refuses it, so that case says nothing about an export that starts well and fails later.

I add HtmlWriter, XmlWriter and TextWriter beside the two existing constants, and pair each writer with a name in a small TNamedWriter struct. TextWriters holds CSV, separated text, HTML and XML, and AllWriters is the same list with the workbook appended. The name matters because a loop over five function pointers gives no hint of which one failed, while SCOPED_TRACE with the name puts it beside the failed check.

A value-parameterised gtest suite is the obvious alternative, but I decide against it. Some cases need the four text formats and some need all five, so it would take two suites, and LockedFolder derives from the same fixture and would need its own parameter plumbing. The failing-view and read-only tests already loop over writers inside one test, and a shared list extends that style with much less machinery.

I keep two lists because I do not want to demand more of the workbook than the present checks support. TWorkbook goes through libxlsxwriter, and its error text for a write cut off by a size limit may be worded differently from the text writers' "File too large". In the missing-folder test the workbook is checked only for the path, not for "No such file or directory", and I keep that distinction. The link test also stays with TextWriters, since its permission check would be a new demand on the workbook.

For the new target I add a Fresh path to the fixture, new.csv in the same folder as report.csv. No new helper is needed. ExpectUntouched already checks that report.csv still holds the user's text and that the folder has exactly one entry. After a failed export to Fresh, a stray new.csv or a leftover temporary file makes the count 2, so the same call covers both kinds of debris.

Take the size limit of 64 * 1024 bytes. At present one export runs under it: CSV to report.csv. With the new loops eight exports run, four formats times two targets. Each message has to contain the path actually passed, so an error for new.csv that mentions report.csv would fail. BigView has 20,000 rows, and each carries at least "/some/path" and "12.00 KB", so any of the text formats passes 65,536 bytes long before the last row.

The failing view has ThrowAfter set to 19000, so the walk visits rows 0 to 18999 and then throws "the view went away". Today that is tried with three formats on the existing target. Afterwards it is tried with five formats on two targets, ten exports in all, each followed by ExpectUntouched. The 20,000 rows are below the single-list sheet's limit of 65534 entries, so the workbook reaches the walk and fails for the intended reason and not for its size.

In the missing-folder test the path is gone/x.txt below the fixture's folder. The four text formats now have to name that path and give the system's reason, and the workbook still has to name the path. I also call ExpectUntouched there, because a writer that helpfully created the folder "gone" would otherwise go unnoticed if it failed afterwards.

The link test gets a loop over the text formats before its present CSV export. Each round resets the file behind the link to "old", writes through the link, and checks that the link is still a link, that the content is neither empty nor "old", and that the permissions are still read and write for the owner alone. I do not compare exact bytes for HTML or XML, because their layout is a matter for other tests. The exact CSV expectation, "A,\r\nx,\r\n", stays where it is and still runs last.

Writing in place in a locked folder has a danger of its own, since the old file is overwritten and not swapped: the tail of a longer old file could survive. So each format starts from 1 << 20 characters of '#', and the result must be non-empty and shorter than that. A document for one column and one row containing "x" is nowhere near a megabyte. I compare sizes and do not search for '#', because an HTML file may legitimately contain that character in a colour. The workbook is included here, as it already has to be written in this situation.

The refusal test gains the three missing formats and now loops over Target and Fresh with the same checks. That slightly sharpens the new-file case: the error has to name new.csv as well as say "Permission denied", and the folder count is checked after it too. I keep the explicit check that the new file does not exist, although the count already implies it, because it states the intent directly.

All of this is test code, and no exporter changes. The formats probably share one way of writing their files, in which case the additional cases simply pass, but that still has to be confirmed by running the suite both as root and as an ordinary user, since the locked-folder tests take different paths for the two. If one format does fail, the trace names it and the finding is about that writer. The extra cost is some thirty more exports, most of them cut short, which is acceptable for these tests.

@@ -42,6 +42,23 @@
 using TWriter = void (*)(const TExportView&, const fs::path&);
 const TWriter CsvWriter = [](const TExportView& v, const fs::path& p) { WriteVTCsv(v, p); };
 const TWriter ExcelWriter = [](const TExportView& v, const fs::path& p) { WriteVTExcel(v, p); };
+const TWriter HtmlWriter = [](const TExportView& v, const fs::path& p) { WriteVTHtml(v, p); };
+const TWriter XmlWriter = [](const TExportView& v, const fs::path& p) { WriteVTXml(v, p); };
+const TWriter TextWriter = [](const TExportView& v, const fs::path& p) { WriteVTText(v, ",", p); };
+
+// A writer with its format's name, which SCOPED_TRACE shows beside a failed check.
+struct TNamedWriter {
+    const char* Name;
+    TWriter Write;
+};
+const std::vector<TNamedWriter> TextWriters = {
+    {"CSV", CsvWriter}, {"text", TextWriter}, {"HTML", HtmlWriter}, {"XML", XmlWriter}};
+// The text formats and the workbook.
+const std::vector<TNamedWriter> AllWriters = [] {
+    std::vector<TNamedWriter> all = TextWriters;
+    all.push_back({"Excel", ExcelWriter});
+    return all;
+}();
 
 // Large enough to pass the limit below: 20,000 rows of about 60 bytes.
 TFakeView BigView() {
@@ -75,40 +92,65 @@
     }
     TempDir Dir;
     fs::path Target = Dir.Path() / "report.csv";
+    fs::path Fresh = Dir.Path() / "new.csv"; // a target that does not exist yet
 };
 
 TEST_F(TempFileRule, AFailedWriteKeepsTheOldFileAndNamesFileAndReason) {
     TFileSizeLimit limit(64 * 1024);
-    const std::string error = FailureOf([&] { WriteVTCsv(BigView(), Target); });
-    EXPECT_NE(error.find(Target.string()), std::string::npos) << error;
-    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-    ExpectUntouched();
+    const TFakeView view = BigView();
+    for (const TNamedWriter& writer : TextWriters) {
+        SCOPED_TRACE(writer.Name);
+        // A new target must not appear either: the old file stays alone in the folder.
+        for (const fs::path& target : {Target, Fresh}) {
+            const std::string error = FailureOf([&] { writer.Write(view, target); });
+            EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+            EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+            ExpectUntouched();
+        }
+    }
 }
 
 TEST_F(TempFileRule, AViewFailingHalfwayKeepsTheOldFile) {
     TFakeView view = BigView();
     view.ThrowAfter = 19000;
-    for (auto write : {+[](const TExportView&v, const fs::path&p) { WriteVTHtml(v, p); },
-                       +[](const TExportView&v, const fs::path&p) { WriteVTXml(v, p); },
-                       +[](const TExportView&v, const fs::path&p) { WriteVTExcel(v, p); }}) {
-        EXPECT_EQ(FailureOf([&] { write(view, Target); }), "the view went away");
-        ExpectUntouched();
+    for (const TNamedWriter& writer : AllWriters) {
+        SCOPED_TRACE(writer.Name);
+        for (const fs::path& target : {Target, Fresh}) {
+            EXPECT_EQ(FailureOf([&] { writer.Write(view, target); }), "the view went away");
+            ExpectUntouched();
+        }
     }
 }
 
 TEST_F(TempFileRule, AMissingFolderIsReported) {
     const fs::path missing = Dir.Path() / "gone" / "x.txt";
-    std::string error = FailureOf([&] { WriteVTText(BigView(), ",", missing); });
+    for (const TNamedWriter& writer : TextWriters) {
+        SCOPED_TRACE(writer.Name);
+        const std::string error = FailureOf([&] { writer.Write(BigView(), missing); });
+        EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+        EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+        ExpectUntouched(); // the folder is not made
+    }
+    const std::string error = FailureOf([&] { WriteVTExcel(BigView(), missing); });
     EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
-    error = FailureOf([&] { WriteVTExcel(BigView(), missing); });
-    EXPECT_NE(error.find(missing.string()), std::string::npos) << error;
+    ExpectUntouched();
 }
 
 TEST_F(TempFileRule, ASuccessReplacesTheLinkTargetWithItsPermissions) {
     fs::permissions(Target, fs::perms::owner_read | fs::perms::owner_write);
     const fs::path link = Dir.Path() / "link.csv";
     fs::create_symlink("report.csv", link);
+    for (const TNamedWriter& writer : TextWriters) {
+        SCOPED_TRACE(writer.Name);
+        WriteBytes(Target, "old");
+        writer.Write(TFakeView({"A"}, {{0, {"x"}}}), link);
+        EXPECT_TRUE(fs::is_symlink(link));
+        const std::string bytes = ReadBytes(Target);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_NE(bytes, "old");
+        EXPECT_EQ(fs::status(Target).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
     WriteVTCsv(TFakeView({"A"}, {{0, {"x"}}}), link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadBytes(Target), "A,\r\nx,\r\n");
@@ -237,6 +279,15 @@
 
 TEST_F(LockedFolder, AWritableFileIsWrittenInPlace) {
     Lock();
+    const std::string old(1 << 20, '#'); // longer than any of the new files
+    for (const TNamedWriter& writer : AllWriters) {
+        SCOPED_TRACE(writer.Name);
+        WriteBytes(Target, old);
+        ASSERT_EQ(WriteAsNobody(writer.Write, Target), "written");
+        const std::string bytes = ReadBytes(Target);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_LT(bytes.size(), old.size()); // no tail of the old file is left
+    }
     ASSERT_EQ(WriteAsNobody(CsvWriter, Target), "written");
     EXPECT_EQ(ReadBytes(Target), "A,\r\nx,\r\n");
     ASSERT_EQ(WriteAsNobody(ExcelWriter, Target), "written");
@@ -256,14 +307,15 @@
 TEST_F(LockedFolder, AReadOnlyFileOrANewOneIsRefused) {
     ASSERT_EQ(::chmod(Target.c_str(), 0444), 0);
     Lock();
-    for (const TWriter write : {CsvWriter, ExcelWriter}) {
-        const std::string error = WriteAsNobody(write, Target);
-        EXPECT_NE(error.find(Target.string()), std::string::npos) << error;
-        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-        ExpectUntouched();
-        const fs::path fresh = Dir.Path() / "new.csv";
-        EXPECT_NE(WriteAsNobody(write, fresh).find("Permission denied"), std::string::npos);
-        EXPECT_FALSE(fs::exists(fresh));
+    for (const TNamedWriter& writer : AllWriters) {
+        SCOPED_TRACE(writer.Name);
+        for (const fs::path& target : {Target, Fresh}) {
+            const std::string error = WriteAsNobody(writer.Write, target);
+            EXPECT_NE(error.find(target.string()), std::string::npos) << error;
+            EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+            ExpectUntouched();
+        }
+        EXPECT_FALSE(fs::exists(Fresh));
     }
 }
 
